The work area used to fit and place windows is always that of the first desktop. Window managers publish one work area per desktop, and a panel may take space on one desktop and not on another. A program started on the second desktop can therefore get a window that reaches under the panel there, or one shrunk for a panel that is absent. Sizing and centring should follow the desktop the window is on, or the current desktop if the window has none of its own yet or is on all of them. Where neither is usable, the first desktop should still count.

The root window property `_NET_WORKAREA` is a list: for each desktop it holds four numbers, namely x, y, width and height. The present `work_area` asks `gdk_property_get` for 16 bytes from offset 0, which is one group of four 32-bit items, and it uses `items[0]` to `items[3]`. That is always the first desktop, and the comment above the function says so. No argument tells the function which window the question is about, and it never asks which desktop is current.

This matters as soon as the groups differ. Take a screen of 1920 x 1080 with two desktops, where only the second has a panel of 40 pixels at the top. The property then holds 0, 0, 1920, 1080 followed by 0, 40, 1920, 1040. With the second desktop current, the present code still reads the first group and returns the whole screen, so the panel is not taken into account at all.

The result reaches callers directly through `kov_work_room`. Suppose the frame is 6 pixels at the left, right and bottom and 32 at the top. Today the example gives a height of 1080 - 32 - 6, which is 1042, and a width of 1908. With the second group the height is 1040 - 32 - 6, which is 1002, while the width stays 1908. The 40 pixels of difference are exactly the panel.

The opposite mistake exists too. If the panel is on the first desktop and the program starts on the second, `kov_fit_screen` works with an area that is 40 pixels too low in height. On a small screen that can mean a lower resolution than the window needs, and everything in it is then drawn smaller for no reason.

There are two candidates for the right desktop. For a window that already exists, it is the one named by `_NET_WM_DESKTOP` on that window. For a window still to be made, it is the one named by `_NET_CURRENT_DESKTOP` on the root window, because a window manager normally opens new windows there. I therefore give `work_area` the window as a parameter, with 0 for a window to come. `frame_of` already takes its `window` argument in the same way.

Reading only the current desktop would be simpler, but it is wrong for a dialog that stays behind when the user switches desktops. The gallery asks for the room of its own dialog and also centres that dialog, so such a handle is available to both functions. If the dialog is on the first desktop while the second is current, its room should come from the first group, and in the example that still gives 1042.

A window shown on all desktops has the value 0xffffffff in `_NET_WM_DESKTOP`. Format 32 items arrive as C longs, so on a 64-bit system this may appear as -1 or as 4294967295, depending on how the value was widened. I do not want to compare with either. `desktop_of` accepts a number only when it is at least 0 and below the count of published groups, and both forms fail that test. The same test covers a missing property, for which `x_cardinal` returns -1.

The count comes from the work area list itself, as the number of items divided by four, and not from a separate property with the number of desktops. The list is what gets indexed, so its own length is the bound that matters. Some window managers may publish fewer groups than they have desktops. In that case the window's number and the current number can both lie past the end, and the first group is used, which is what happens today.

For reading the property I use `x_property`, which `frame_of` already calls for `_NET_FRAME_EXTENTS`. It returns a vector, so the cast of the raw buffer and the `free` at the end of `work_area` are no longer needed. It probably also handles the X error of a window that has just disappeared, since it serves that purpose for other windows. The function has to sit below `x_property` for this, so it moves there, and the section heading now names the work area as well.

One difference comes with that helper. The present call passes a null type, so a `_NET_WORKAREA` of any type is taken, while the new call asks for `KOV_XA_CARDINAL`. The window manager specification defines the property as CARDINAL, so a conforming window manager is unaffected. A test that sets the property by hand has to use that type, which still has to be checked in the existing ones. I also return the whole screen when there is no X display, because the new calls need one.

The conversion into an `area` keeps its rules. A group whose width or height is not positive still gives the whole screen. The position is still clamped to the screen, and the size is still cut at the right and bottom edges. With a list of a single group, `desktop_of` can only return 0, so a setup with one desktop gets the same numbers as before. The read is limited to 256 desktops, which is far more than anyone uses and keeps the request bounded.

Both `frame_of` and `desktop_of` need the X window behind a handle, and both must cope with a handle of 0 and with a window that has no `GdkWindow` yet. I put that into `x_window_of`, which returns 0 in both cases. `frame_of` then returns its default frame in exactly the cases where it does so now, and `desktop_of` goes on to the current desktop.

The callers change very little. `kov_fit_screen` passes 0, because it runs before the window is made, so the current desktop decides. `kov_work_room` and `kov_center_in_work_area` pass the window they were given. Their signatures stay, so the gallery's calls compile as they are, including the one that passes 0 for a dialog still to come.

A test should publish the two groups of the example on the root window and set `_NET_CURRENT_DESKTOP` to 1. It should then expect `kov_work_room` with 0 to give a height 40 pixels lower than with the value 0. A current desktop of 7 should give the first group's result, and so should a missing property. A realized window with `_NET_WM_DESKTOP` set to 0 should keep the first group while desktop 1 is current, and one set to 0xffffffff should follow the current desktop.

@@ -70,32 +70,7 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-/* The screen's work area (of the first desktop) when a window manager
- * publishes one, else the whole screen. */
-area work_area(void)
-{
-    area screen{0, 0, kov_fn.gdk_screen_width(), kov_fn.gdk_screen_height()}, work = screen;
-    GdkAtom type = nullptr;
-    gint format = 0, length = 0;
-    guchar *data = nullptr;
-    GdkAtom workarea = kov_fn.gdk_atom_intern("_NET_WORKAREA", KOV_FALSE);
-    if (kov_fn.gdk_property_get(kov_fn.gdk_get_default_root_window(), workarea, nullptr, 0, 16, KOV_FALSE, &type,
-                                &format, &length, &data) &&
-        format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
-        /* 32-bit items come as C longs: x, y, width, height */
-        const long *items = reinterpret_cast<const long *>(data);
-        if (items[2] > 0 && items[3] > 0) {
-            work.x = std::clamp(static_cast<int>(items[0]), 0, screen.width);
-            work.y = std::clamp(static_cast<int>(items[1]), 0, screen.height);
-            work.width = std::min(screen.width - work.x, static_cast<int>(items[2]));
-            work.height = std::min(screen.height - work.y, static_cast<int>(items[3]));
-        }
-    }
-    free(data); /* GLib allocates with malloc */
-    return work;
-}
-
-/* ---- the window manager's frame ---------------------------------------------- */
+/* ---- the window manager's frame and work area --------------------------------- */
 
 /* How long a window manager that says it tells frames is given to answer. */
 const int frame_answer_ms = 400;
@@ -132,6 +107,63 @@
     if (data)
         kov_fn.XFree(data);
     return items;
+}
+
+/* The one number that the CARDINAL property `name` on window `w` holds; -1
+ * when it is missing. */
+long x_cardinal(Display *display, Window w, const char *name)
+{
+    std::vector<long> items = x_property(display, w, name, KOV_XA_CARDINAL, 1);
+    return items.empty() ? -1 : items[0];
+}
+
+/* The X window of `window`; 0 for a window to come (0) and for one that
+ * has none yet. */
+Window x_window_of(kov_widget window)
+{
+    GdkWindow *shown = window ? kov_fn.gtk_widget_get_window(widget_of(window)) : nullptr;
+    return shown ? kov_fn.gdk_x11_drawable_get_xid(shown) : 0;
+}
+
+/* Work areas are read for this many desktops at most. */
+const long most_desktops = 256;
+
+/* Which of the `count` desktops that have a work area counts for `window`
+ * (0: a window to come): the one it is on, else the current one, else the
+ * first. A window shown on all desktops names a number that is none of
+ * them (0xffffffff, which may come as -1), so the current one counts. */
+long desktop_of(Display *display, Window root, kov_widget window, long count)
+{
+    Window shown = x_window_of(window);
+    long own = shown ? x_cardinal(display, shown, "_NET_WM_DESKTOP") : -1;
+    if (own >= 0 && own < count)
+        return own;
+    long current = x_cardinal(display, root, "_NET_CURRENT_DESKTOP");
+    return current >= 0 && current < count ? current : 0;
+}
+
+/* The work area of the desktop that counts for `window` (desktop_of) when
+ * a window manager publishes one, else the whole screen. */
+area work_area(kov_widget window)
+{
+    area screen{0, 0, kov_fn.gdk_screen_width(), kov_fn.gdk_screen_height()}, work = screen;
+    Display *display = kov_fn.gdk_x11_get_default_xdisplay();
+    if (!display)
+        return screen;
+    Window root = kov_fn.gdk_x11_get_default_root_xwindow();
+    /* x, y, width, height of each desktop in turn */
+    std::vector<long> items = x_property(display, root, "_NET_WORKAREA", KOV_XA_CARDINAL, 4 * most_desktops);
+    long desktops = static_cast<long>(items.size() / 4);
+    if (desktops == 0)
+        return screen;
+    const long *place = items.data() + 4 * desktop_of(display, root, window, desktops);
+    if (place[2] > 0 && place[3] > 0) {
+        work.x = std::clamp(static_cast<int>(place[0]), 0, screen.width);
+        work.y = std::clamp(static_cast<int>(place[1]), 0, screen.height);
+        work.width = std::min(screen.width - work.x, static_cast<int>(place[2]));
+        work.height = std::min(screen.height - work.y, static_cast<int>(place[3]));
+    }
+    return work;
 }
 
 /* Whether a window manager runs: one that says so the EWMH way (a live
@@ -474,11 +506,11 @@
 {
     frame_sides frame =
         fitted_known ? fitted_frame : window_frame(work.width / 2, work.height / 2, true, screen_dpi());
-    GdkWindow *shown = window ? kov_fn.gtk_widget_get_window(widget_of(window)) : nullptr;
+    Window shown = x_window_of(window);
     if (!shown)
         return frame;
-    std::vector<long> sides = x_property(kov_fn.gdk_x11_get_default_xdisplay(), kov_fn.gdk_x11_drawable_get_xid(shown),
-                                         "_NET_FRAME_EXTENTS", KOV_XA_CARDINAL, 4);
+    std::vector<long> sides =
+        x_property(kov_fn.gdk_x11_get_default_xdisplay(), shown, "_NET_FRAME_EXTENTS", KOV_XA_CARDINAL, 4);
     if (sides.size() == 4)
         frame = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
     return frame;
@@ -495,7 +527,7 @@
 
 void kov_fit_screen(int width, int height)
 {
-    area work = work_area();
+    area work = work_area(0); /* the window is to come: on the current desktop */
     if (work.width <= 0 || work.height <= 0 || kov_base_dpi <= 0)
         return;
     int dpi = screen_dpi(), fitted = dpi;
@@ -650,7 +682,7 @@
 
 void kov_work_room(kov_widget window, int *width, int *height)
 {
-    area work = work_area();
+    area work = work_area(window);
     frame_sides frame = frame_of(window, work);
     *width = std::max(1, work.width - frame.left - frame.right);
     *height = std::max(1, work.height - frame.top - frame.bottom);
@@ -660,7 +692,7 @@
 {
     GtkRequisition size{};
     kov_fn.gtk_widget_size_request(widget_of(window), &size);
-    area work = work_area();
+    area work = work_area(window);
     frame_sides frame = frame_of(window, work);
     int outer_width = size.width + frame.left + frame.right, outer_height = size.height + frame.top + frame.bottom;
     /* the place is the frame's */
